SaveImage, Copy, Paste, SavePalette and LoadPalette go grey because of things the settings do not show: a running camera capture, no loaded picture, or no picture in the clipboard. Nothing tells the user which one applies, and a user of a screen reader hears only that the button is unavailable. While one of these five buttons is disabled, its accessible description should state the cause, in translatable text, with capture named first when two causes hold. Once the button is enabled, that text should be gone. Which widgets are enabled, and when, must stay as it is.

Each rule in the table pairs a group of widgets with one bool, and the loop passes that bool to setEnabled. By then the cause is lost. For SaveImage and Copy the condition is loaded && live, so a false result can mean that no picture is loaded, that a capture is running, or both. Paste has the same ambiguity with facts.clipboardHasImage && live.

Most of the other rules follow from settings that the user picks, such as the screen mode or the output size type, so the cause can be read from a combo box. The five buttons differ because they depend on facts that the window passes in beside the settings: whether it has a source image, whether it is capturing and whether the clipboard has an image. That is why I limit the reasons to these three rules and do not write a text for every group in the table.

The text could go into the tooltip, but I decide against that. The window sets its tooltips from a fixed list of its own, and writing to them here would overwrite that help text and require restoring it later. The accessible description is a separate property made for assistive technology. When it is empty, Qt's widget accessibility falls back to the tooltip, so clearing it on an enabled button also gives any existing tooltip its role back. The form probably sets no accessible descriptions on these buttons; that is worth checking, because this function now owns the property for them.

The reason belongs in the table, next to the condition it explains. I give the rule a third member, reason, with a default of nullptr, so the rules that have nothing to say stay as they are written. The member holds the text that applies if the group is disabled, and it is set even when the group is enabled. That matters in the loop: a null reason means that the rule never describes its widgets, so their descriptions are left alone, while a non-null reason with enabled true means that an old text has to be cleared. If null stood for both cases, the loop would either leave stale texts on the buttons or wipe descriptions on widgets that it has no business describing.

I leave the enabling expressions untouched and do not derive them from the reason. The bool remains the only thing that decides the state, and the text only explains it. For the two rules with two conditions, the choice is live ? kReasonNoPicture : kReasonCapturing, and the same with kReasonNoClipboardPicture for Paste. Capture therefore wins when both causes hold, which is the useful order: as long as the capture runs, loading a picture or filling the clipboard would not enable the button. SavePalette and LoadPalette depend on live alone, so they need only the capture text.

Take facts with pictureLoaded, capturing and clipboardHasImage all true. Under the present lines all five buttons are disabled and their descriptions are never written. Under the new lines they are still disabled, and each one is described as "Unavailable while the camera is capturing." Now take all three facts false. SaveImage and Copy are disabled with "No picture is loaded.", Paste is disabled with "The clipboard holds no picture.", and SavePalette and LoadPalette are enabled with an empty description.

The function runs on each refresh of the window, so the same text would often be set again. A small helper, vDescribeState, compares the current description with the wanted one and calls the setter only when they differ, so that an unchanged button probably causes no needless accessibility notification. Because the comparison uses the translated string, a change of language also takes effect the next time the rules are applied.

The texts are marked with QT_TRANSLATE_NOOP and translated in the helper with QCoreApplication::translate, both in the context "Window", which the form already uses for its labels and buttons. The marker is needed because the helper receives the text through a pointer, and the extraction tool can only collect string literals. Without a translator installed, the English text comes back unchanged. This needs the QCoreApplication header, and I include QString as well because the helper names that type.

A test should apply the rules to one form several times with different facts. It should pin down the text for each single cause, the capture text when a second cause holds too, and an empty description after the button becomes enabled again. One more check should give a widget from another rule, for example Screen10Palette, a description of its own and confirm that it survives. The enabled states need no new expectations, since setEnabled still receives the same value for every widget.

@@ -2,7 +2,9 @@
  * Decides from the conversion settings and the window's facts which widgets are enabled: a table
  * pairs each group of widgets with one condition, and a loop sets every widget of the group to it.
  * The conditions build on a few shared tests, so that the MSX-only groups go dark together when
- * the conversion type is not an MSX one.
+ * the conversion type is not an MSX one. The buttons that depend on the window's facts also get the
+ * cause as their accessible description while they are disabled, because no setting on the screen
+ * shows it.
  */
 #include "enablerules.h"
 
@@ -11,14 +13,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QWidget>
 
 #include <vector>
+
+namespace {
+
+// Why a button is disabled, in the translation context of the form's own texts. vDescribeState
+// translates them.
+constexpr const char *kReasonCapturing = QT_TRANSLATE_NOOP("Window", "Unavailable while the camera is capturing.");
+constexpr const char *kReasonNoPicture = QT_TRANSLATE_NOOP("Window", "No picture is loaded.");
+constexpr const char *kReasonNoClipboardPicture = QT_TRANSLATE_NOOP("Window", "The clipboard holds no picture.");
+
+// Makes the reason the accessible description of a disabled widget and clears the description of an
+// enabled one. The rules are applied on every refresh, so an unchanged description is not set again.
+void vDescribeState(QWidget *widget, bool enabled, const char *reason)
+{
+    const QString description = enabled ? QString() : QCoreApplication::translate("Window", reason);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 void vApplyEnableRules(const Ui_Window &u, const ConversionSettings &s, const WindowFacts &facts)
 {
@@ -42,6 +65,9 @@
     const struct {
         std::vector<QWidget *> widgets;
         bool enabled;
+        // The cause to give if the group is disabled; set even when it is enabled, so that the loop
+        // knows to clear an earlier description. Null for a group that is never described.
+        const char *reason = nullptr;
     } rules[] = {
         {{u.ScreenMode, u.ScreenMode_label}, msx},
         {{u.DitheringMode}, msx},
@@ -62,9 +88,10 @@
         {{u.CustomOutputAspectRatio}, s.OutputAspectRatioType == AspectRatioType::Custom},
         {{u.OutputWidth, u.OutputHeight}, !msx && s.OutputSizeType == ::OutputSizeType::Custom},
         {{u.Screen10Palette}, s.ScreenMode == ::ScreenMode::Screen10},
-        {{u.SaveImage, u.Copy}, loaded && live},
-        {{u.Paste}, facts.clipboardHasImage && live},
-        {{u.SavePalette, u.LoadPalette}, live},
+        // Capture is named before any other cause: while it runs, nothing else enables these.
+        {{u.SaveImage, u.Copy}, loaded && live, live ? kReasonNoPicture : kReasonCapturing},
+        {{u.Paste}, facts.clipboardHasImage && live, live ? kReasonNoClipboardPicture : kReasonCapturing},
+        {{u.SavePalette, u.LoadPalette}, live, kReasonCapturing},
         {{u.Screen2DetailsEnhancement, u.Screen2DetailsEnhancement_value, u.Screen2DetailsEnhancement_label},
          msx && s.ScreenMode == ::ScreenMode::Screen2},
         {{u.PaletteDetailsEnhancement, u.PaletteDetailsEnhancement_label, u.PaletteDetailsEnhancement_value},
@@ -80,7 +107,11 @@
     };
     // Each widget is set once, so the result does not depend on the order; a picture loaded while
     // capturing, for example, still leaves SaveImage and Copy disabled because live is false.
-    for (const auto &rule : rules)
-        for (QWidget *widget : rule.widgets)
+    for (const auto &rule : rules) {
+        for (QWidget *widget : rule.widgets) {
             widget->setEnabled(rule.enabled);
+            if (rule.reason)
+                vDescribeState(widget, rule.enabled, rule.reason);
+        }
+    }
 }
